Asking for the training example of a single turn can succeed when it should fail. If the index points at a user, system or tool turn, the caller gets an example in which no token is trained. A conversation that SFT rendering refuses because thinking is prefilled and there is no user turn is accepted here. Both cases should fail with a clear error, so that useless or inconsistent examples don't reach training unnoticed.

Today `render_turn_example` checks only that `index` is below `turns.size()`. After that it passes `turns.first(index + 1)` to `render_turns`, with `index` as the target, and turns whatever comes back into a `TrainingExample`. The target is meant to be the one model turn trained in weighted form, but nothing here checks that it is a model turn. The declaration also promises the errors of `render_for_sft`, and one of those is the prefilled framing check, which this function never runs. `render_for_sft` probably runs that check itself before it asks for any example, so only direct callers of the public overload miss it.

Take three turns, user, model, user, and `index` 2. Under the present lines 2 is not past the end, so all three turns are rendered and the caller receives an example whose weights are all 0.0. Under the new lines the call fails with "training turn index 2 is a user turn, only a model turn can be trained". Now take the Qwen3 flavor in mode Prefilled, with a system turn, then a model turn without reasoning, and `index` 1. At present this yields an example. With the new lines the kind check passes, and `check_prefilled_framing` then returns its error because there is a model turn and no user turn.

I put both checks in the overload that takes a tokenizer, because the public one forwards to it and cannot bypass them there. The order matters. The range check stays first, since `first_author(turns[index])` is safe only after it. The kind check comes next because it describes the caller's own argument most directly. The message needs a name for the author kind. The role constants do not serve, because they end in a line feed and tool turns are written under the user role, so an error about a tool turn would call it a user turn. A small `turn_author_name` gives each kind its own word.

The framing check has to look at all of `turns`, not at `turns.first(index + 1)`. With a model greeting first, then a user turn and a model turn, the prefix for `index` 0 holds no user turn. Checking the prefix would refuse that greeting, although the conversation as a whole does have a user turn. It would also make split rendering fail on conversations that it accepts now. With the whole list, the check can only repeat an answer that `render_for_sft` should already have, so its results should not change. The repeated scan over the turns is small next to the rendering.

A test should pin down the new message for a user, a system and a tool index, and the framing error for a prefilled Qwen3 conversation without a user turn. It should also show that the greeting at `index` 0 still renders when a user turn follows later. An index past the end must keep its present message, including for an empty list. The declaration's comment does not mention the new error for a non-model turn, so it deserves a follow-up sentence.

@@ -40,6 +40,22 @@
       return kUserRole;
   }
   return kUserRole;
+}
+
+// The name of an author kind in error messages. Unlike role_line it tells tool turns from user
+// turns.
+std::string_view turn_author_name(AuthorKind kind) {
+  switch (kind) {
+    case AuthorKind::kModel:
+      return "model";
+    case AuthorKind::kSystem:
+      return "system";
+    case AuthorKind::kUser:
+      return "user";
+    case AuthorKind::kTool:
+      return "tool";
+  }
+  return "unknown";
 }
 
 AuthorKind first_author(const Turn& turn) { return turn.front().author.kind; }
@@ -321,6 +337,17 @@
     return std::unexpected(RenderError::other(
         fmt::format("training turn index {} is past the last of {} turns", index, turns.size())));
   }
+  // Only model turns have a weighted form: with any other target every weight would be 0.0.
+  if (const AuthorKind kind = first_author(turns[index]); kind != AuthorKind::kModel) {
+    return std::unexpected(RenderError::other(
+        fmt::format("training turn index {} is a {} turn, only a model turn can be trained",
+                    index, turn_author_name(kind))));
+  }
+  // Checked on the whole conversation, as in render_for_sft: a model turn that opens it is
+  // fine when a user turn follows later.
+  if (RenderResult<void> framing = check_prefilled_framing(turns); !framing) {
+    return std::unexpected(std::move(framing.error()));
+  }
   RenderResult<Rendered> rendered = render_turns(tokenizer, turns.first(index + 1), index, true);
   if (!rendered) return std::unexpected(std::move(rendered.error()));
   return to_training_example(std::move(*rendered));
